When a frame in the NoFrameAllocates test allocates, the failure gives only the total for the whole run of frames. It should also say which counted frame allocated first, both while debris flies and in the settled runs, so that the culprit can be found quickly.

The debris loop runs up to 1000 frames under one AllocationCounter and then compares counter.count() with 0u. countFrames does the same for the settled runs: it ticks five times, starts a fresh counter, ticks count frames and returns the total. Both detect an allocation, but a total cannot tell a buffer that grows in the first frame from one that grows at the peak of the debris, or from text written every so often. Those have different causes, so whoever sees the failure has to step through the frames by hand.

I note the frame number as the frames run. A small lambda, tickCounted, ticks once and stores the frame number in firstAllocating if the counter has left zero and nothing is stored yet. Frames count from 1, so 0 can mean that none has allocated. Asserting after every tick would also locate the frame, but a path that allocates in each frame would then produce up to 1000 failures. The totals are still worth checking, because they show whether it is a single allocation or a steady leak of them.

Suppose the third debris frame allocates twice and no other frame allocates. Today the failure shows 2 against 0 and the name of the case, but no frame; with the change it also says "first in debris frame 3". Suppose instead that the 20th settled frame of the paused run allocates once. Today the message is 1 against 0 with "paused". With the change, countFrames itself also fails with firstAllocating at 20 against 0, and the caller's expectation still names the paused state.

firstAllocating has to go back to 0 at the start of each settled run, or a debris failure would carry over into the later ones. The bookkeeping must not allocate either: it only compares and assigns integers, and AllocationCounter::count() is a subtraction. In countFrames I read the total before the new expectation, so that building a failure message cannot inflate the returned number. When no frame allocates, firstAllocating stays 0 and the new expectation holds.

@@ -60,20 +60,33 @@
             return std::any_of(game.particles, game.particles + game.liveParticleCount,
                                [](const Particle& p) { return p.size >= 1.0; });
         };
+        // The first counted frame that allocated, from 1, for the failures to name; 0 for none.
+        int firstAllocating = 0;
+        const auto tickCounted = [&](const testing::AllocationCounter& since, int frame) {
+            headless.tick();
+            if (firstAllocating == 0 && since.count() != 0) {
+                firstAllocating = frame;
+            }
+        };
         testing::AllocationCounter counter;
         int frames = 0;
         for (; anyDebris() && frames < 1000; ++frames) {
-            headless.tick();
+            tickCounted(counter, frames + 1);
         }
-        EXPECT_EQ(counter.count(), 0u);
+        EXPECT_EQ(counter.count(), 0u) << "first in debris frame " << firstAllocating;
         EXPECT_FALSE(anyDebris()) << "debris still shown after " << frames << " frames";
 
         // Long enough for the FPS text to be written at least twice.
         const auto countFrames = [&](int count) {
             ticks(5);
+            firstAllocating = 0;
             testing::AllocationCounter settled;
-            ticks(count);
-            return settled.count();
+            for (int i = 1; i <= count; ++i) {
+                tickCounted(settled, i);
+            }
+            const auto allocations = settled.count();
+            EXPECT_EQ(firstAllocating, 0) << "first of " << count << " settled frames to allocate";
+            return allocations;
         };
         game.paused = true;
         EXPECT_EQ(countFrames(45), 0u) << "paused";
